Tidy up how StatusProgressDelegate lays out and draws its progress bar. The vertical space the bar needs is worked out separately in sizeHint, in the rectangle given to the text and in the bar's own position, so changing the bar's inset or height means checking that three sums still agree. paint also mixes the bar's geometry and colours with the painting of the cell itself. That space should be defined once, and the bar's drawing should stand apart from the rest of paint. Size hints and painted output must stay exactly as they are.

The delegate has one layout rule: the bottom of the cell is reserved for a bar of kBarHeight pixels plus kBarInset pixels of clearance below it, and the text gets what is above. The present code spells that rule out three times. sizeHint adds kBarHeight + kBarInset to the base height, paint subtracts the same two constants from the text rectangle's bottom, and the groove's top is computed as option.rect.bottom() - kBarInset - kBarHeight + 1. The three sums agree today, but nothing ties them together. If someone wanted a gap between text and bar and changed only one of them, the row would be too short or the text would run into the bar.

The second awkwardness is in paint. After the background and the text are drawn, the function goes on to compute the groove, leave early if it has no width, fill it, work out the filled part and choose a colour that depends on selection. All of that concerns the bar alone, and it needs only the painter, the style option and the clamped share. It can therefore become a free function in the anonymous namespace, without touching the class declaration.

I will name the reserved height kBarRoom, defined next to kBarInset as StatusProgressDelegate::kBarHeight + kBarInset, and use it in all three places. The bar's drawing becomes drawBar, which takes the painter, the option and the share. kBarHeight is a public constant of the class, so a free function can read it once it is qualified. I considered deriving the groove's top from the text rectangle's bottom instead, but then the drawing function would need that rectangle as well, and sizeHint would still repeat the sum. A private member function would need a change in the header for something that uses no member state.

Take a cell with its left and top at 0, a width of 100 and a height of 24, so that its bottom() is 23. At present the text's bottom is 23 - 3 - 2 = 18, and the groove's top is 23 - 2 - 3 + 1 = 19, directly below the text. With kBarRoom equal to 5, the new expressions give 23 - 5 = 18 and 23 - 5 + 1 = 19. The groove starts at x = 2 and is 96 pixels wide in both versions, and a share of 0.5 fills 48 of them. sizeHint adds 5 pixels of height both before and after.

The edge cases have to move over intact. A cell 4 pixels wide gives a groove of width max(0, 4 - 4) = 0, and drawBar still returns before it paints anything. A share that rounds to no pixels still shows the groove without a filled part, because the filled > 0 condition stays. The clamp remains in paint, where the model's value is converted, so drawBar can state that it expects a share from 0 to 1.

The colours need the same care. The groove uses QPalette::Mid. The filled part uses QPalette::Highlight, or QPalette::HighlightedText on a selected row, where the highlight is already the background. I keep the comment that explains this beside the choice, and I pick the role first so that the fill call reads simply. The filled rectangle can take its corner and height from the groove, which yields the same rectangle as repeating left(), top() and kBarHeight. The save and restore pair also moves along, so the painter is handled as before.

Nothing else has to change, since both overrides keep their signatures. A useful test would paint cells into a QImage at shares 0, 0.5 and 1, selected and unselected, and check the colours in rows 19 to 21 of the cell above. It should also check that sizeHint is 5 pixels taller than that of a plain QStyledItemDelegate for the same index, and that a cell 4 pixels wide gets no bar. These expectations hold for the present code too, so they would show that the restructuring is neutral.

@@ -11,6 +11,30 @@
 
 // The bar keeps clear of the cell's edges by this much.
 constexpr int kBarInset = 2;
+// The height kept for the bar under the text, the inset below it included.
+constexpr int kBarRoom = StatusProgressDelegate::kBarHeight + kBarInset;
+
+// Draws the bar along the bottom of the cell, filled to a share from 0 to 1.
+void drawBar(QPainter* painter, const QStyleOptionViewItem& option, double share) {
+    const QRect groove(option.rect.left() + kBarInset, option.rect.bottom() - kBarRoom + 1,
+                       std::max(0, option.rect.width() - 2 * kBarInset),
+                       StatusProgressDelegate::kBarHeight);
+    if (groove.width() <= 0) {
+        return;
+    }
+    painter->save();
+    painter->fillRect(groove, option.palette.color(QPalette::Mid));
+    const int filled = static_cast<int>(std::lround(share * groove.width()));
+    if (filled > 0) {
+        // On a selected row the highlight is the background: the bar takes
+        // the highlighted text's colour instead, so that it still shows.
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->fillRect(QRect(groove.topLeft(), QSize(filled, groove.height())),
+                          option.palette.color(role));
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -19,7 +43,7 @@
 
 QSize StatusProgressDelegate::sizeHint(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kBarHeight + kBarInset);
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kBarRoom);
 }
 
 void StatusProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,29 +60,11 @@
     QStyle* style = view != nullptr ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, view);
     QStyleOptionViewItem text = option;
-    text.rect.setBottom(option.rect.bottom() - kBarHeight - kBarInset);
+    text.rect.setBottom(option.rect.bottom() - kBarRoom);
     QStyledItemDelegate::paint(painter, text, index);
 
     const double share = std::clamp(progress.toDouble(), 0.0, 1.0);
-    const QRect groove(option.rect.left() + kBarInset,
-                       option.rect.bottom() - kBarInset - kBarHeight + 1,
-                       std::max(0, option.rect.width() - 2 * kBarInset), kBarHeight);
-    if (groove.width() <= 0) {
-        return;
-    }
-    const QPalette& palette = option.palette;
-    painter->save();
-    painter->fillRect(groove, palette.color(QPalette::Mid));
-    const int filled = static_cast<int>(std::lround(share * groove.width()));
-    if (filled > 0) {
-        // On a selected row the highlight is the background: the bar takes
-        // the highlighted text's colour instead, so that it still shows.
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
-        painter->fillRect(
-            QRect(groove.left(), groove.top(), filled, kBarHeight),
-            palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
-    }
-    painter->restore();
+    drawBar(painter, option, share);
 }
 
 }  // namespace vx
